The answer tests promise to cover both the issue and the deletion of drafts, yet they only ever issue one. A deletion whose refusal or lost answer is misread would pass unnoticed, and the user would be told the wrong thing about a draft. Run every existing answer case for deletion as well, on both integrator clients, and make sure the answers really come from the integrator and under the right operation. Also cover a step that the integrator carries out although its answer is cut: the outcome must read as unknown, and asking again must read as refused.

The comment at the top of the file says that these tests are about the issue or deletion of drafts. The calls say otherwise. `executeAction` and `stepDraftRows` both receive `Integration::SendDrafts`, the last call is `sendDrafts`, and the only operation names in use are `SendInvoiceRequest` and `SendDraft`. Deletion is announced and never exercised.

That gap matters because deletion has the same three outcomes as an issue. A cut answer read as a refusal would leave the user thinking the draft is still there when it may be gone. A refusal read as a confirmation would hide a draft that still exists. Nothing in the present calls would catch either mistake if it affected only the deletion path.

The cases themselves do not depend on the step. A fault, a half answer or a gateway page means the same whichever step was asked for, so the table can stay as it is. What must vary is the action passed to the client and the operation under which the reply is queued. I therefore add an `action` column and loop over the two steps between the client loop and the case loop. The twenty-six rows become fifty-two, and each row name now includes "issue" or "deletion", so a failure says which step broke.

I considered writing a second test function for deletion with its own table. That would duplicate the whole reply switch, and the next case somebody adds would probably reach only one of the two copies. I also considered calling both steps inside one row, but then a failure would not say which step it belongs to, and a failing issue would stop the deletion from being checked at all.

The operation name now depends on two things, the client and the step, so I put the choice in `operationOf`. With `edm` true it gives `SendInvoiceRequest` or `CancelInvoiceRequest`, and otherwise `SendDraft` or `CancelDraft`. The stand-in service treats exactly these as the issue and deletion operations. I could ask the client through its own `operationName`, but then a client using the wrong name would agree with itself. Fixed names in the test are the stronger check.

The third call differs in type between the steps: `sendDrafts` returns a count, while `cancelDrafts` returns a bool. `windowConfirms` hides that difference and answers whether the call reported success. The check keeps its meaning for an issue, because the count is still compared with zero, and deletion gets the matching check that success is reported only for `StepAnswer::Confirmed`.

One detail comes with deletion. The second and third calls use the same row, and a confirmed deletion could plausibly change that row. I do not want the third call to fail, or to pass, because of what an earlier one left behind. So `draftRows` builds the row, and the list is filled afresh before each row call. The client holds a pointer to the list itself, so assigning new contents keeps that link valid.

Take the case "confirmation cut short" with `edm` false. Today it queues three halved replies under `SendDraft` and expects `Unknown` from the first two calls and a count that is not positive from the third. With the new column that row remains as the issue variant. A second row queues the same halved replies under `CancelDraft`, expects `Unknown` twice, and expects `cancelDrafts` to return false.

Another weakness shows up in the refusal cases. A client that refused on its own, without sending anything, would satisfy `Refused` for the row "refused in a 200", and the present checks would not notice. The stand-in records its requests, so I count those under the expected operation. There must be at least three, one for each call, except in the `NothingListening` case, where the address is a closed port and the count must be zero. I use a lower bound because a network layer may repeat a request on a dropped connection, and this test is not the place to settle that.

I also check that no request arrives under the operation of the other step. Sending an issue when a deletion was asked for is the worst mistake available here, because an issued invoice goes to the tax authority. A count under the right name alone would not exclude an extra request under the wrong one.

The queued replies leave one thing untested. They are canned, so the service never actually does anything with the draft. The reason `Unknown` exists is that the step may have been done, and no row shows that situation. The new test `cutAnswerHidesADoneStep` does. It places a draft in the stand-in's `held` and `drafts`, then queues a handler that carries out the request with `standard` and returns that answer through `cutShort`.

For a deletion, the first call must read as `Unknown`, while `drafts` no longer contains the ETTN and `deleted` does. For an issue, `finalsAmong` must give 1 and `deleted` must stay without it. The same step is then asked for again through the row path with nothing queued. The service refuses a step on an invoice that is already issued or deleted, so the answer must be `Refused`, and its state must be the same as before. This shows why a refusal on a second attempt does not prove that the first one failed.

This test needs a real UUID rather than `e-1`, because the stand-in compares the ETTNs it holds as UUIDs and keeps them in lower case. I cut the answer instead of hanging up because bytes of the answer have then already arrived, which leaves little room for the network layer to repeat the request silently. A silent repeat would meet the default refusal and hide the very outcome I want to see.

Both tests need a client of either kind, so the conditional with its cast moves into `makeClient`. Nothing in the program itself changes. What still has to be confirmed by running the suite is that `cancelDrafts` follows the deletion's answer as strictly as `sendDrafts` follows the issue's. Its declared contract says that `stepDraftRows` does the same work and also tells what the answer said, so I expect it to hold.

@@ -2,7 +2,8 @@
 // server's ETTN path (executeAction) and the window's row path
 // (stepDraftRows) of both integrator clients: only a whole answer confirms
 // or refuses; a whole SOAP fault, under any status, is a refusal that says
-// why; whatever is lost, cut or unreadable leaves the outcome unknown.
+// why; whatever is lost, cut or unreadable leaves the outcome unknown, even
+// when the integrator took the step. Issue and deletion are read alike.
 
 #include "integrationfixture.h"
 #include "invoice/edmintegration.h"
@@ -40,6 +41,39 @@
     return probe.serverPort();
 }
 
+// The two steps a draft can be asked to take.
+constexpr int steps[] = {Integration::SendDrafts, Integration::CancelDrafts};
+
+// The SOAP operation of the step, under which replies are queued and requests recorded; it
+// differs between the two clients.
+QString operationOf(bool edm, int action) {
+    const bool issue = action == Integration::SendDrafts;
+    if (edm)
+        return issue ? QStringLiteral("SendInvoiceRequest")
+                     : QStringLiteral("CancelInvoiceRequest");
+    return issue ? QStringLiteral("SendDraft") : QStringLiteral("CancelDraft");
+}
+
+IntegrationPtr makeClient(bool edm, UserSettings *user) {
+    // The cast gives both branches of the conditional the common type Integration *.
+    return IntegrationPtr(edm ? static_cast<Integration *>(new EDMIntegration(user))
+                              : new UyumsoftIntegration(user));
+}
+
+// One row that holds the draft of that ETTN.
+QList<Row> draftRows(const QByteArray &ettn) {
+    QList<Row> rows(1);
+    rows[0].invoice.edit().ettn = ettn;
+    rows[0].tckn = 10000000146;
+    return rows;
+}
+
+// Whether sendDrafts or cancelDrafts reports the step of row 0 as done.
+bool windowConfirms(Integration &client, int action) {
+    return action == Integration::SendDrafts ? client.sendDrafts({0}, nullptr) > 0
+                                             : client.cancelDrafts({0}, nullptr);
+}
+
 } // namespace
 
 // Lets StepAnswer serve as a QTest data column and be read back with QFETCH.
@@ -50,10 +84,13 @@
 private slots:
     void answerTellsTheOutcome_data();
     void answerTellsTheOutcome();
+    void cutAnswerHidesADoneStep_data();
+    void cutAnswerHidesADoneStep();
 };
 
 void TestStepAnswers::answerTellsTheOutcome_data() {
     QTest::addColumn<bool>("edm");
+    QTest::addColumn<int>("action");
     QTest::addColumn<int>("kind");
     QTest::addColumn<StepAnswer>("expected");
     // A fault's text, which executeAction's message is.
@@ -92,17 +129,22 @@
         {"connection dropped", Kind::Dropped, StepAnswer::Unknown, {}, {}},
         {"nothing listening", Kind::NothingListening, StepAnswer::Refused, {}, {}},
     };
-    // Every case runs once against each client, named with a client prefix, giving twenty-six
-    // rows.
+    // Every case runs once for each step of each client, named with the client and the step,
+    // giving fifty-two rows.
     for (const bool edm : {false, true}) {
-        for (const auto &row : cases)
-            QTest::addRow("%s %s", edm ? "edm" : "uyumsoft", row.name)
-                << edm << int(row.kind) << row.expected << row.message << row.errorCode;
+        for (const int action : steps) {
+            const char *step = action == Integration::SendDrafts ? "issue" : "deletion";
+            for (const auto &row : cases)
+                QTest::addRow("%s %s %s", edm ? "edm" : "uyumsoft", step, row.name)
+                    << edm << action << int(row.kind) << row.expected << row.message
+                    << row.errorCode;
+        }
     }
 }
 
 void TestStepAnswers::answerTellsTheOutcome() {
     QFETCH(bool, edm);
+    QFETCH(int, action);
     QFETCH(int, kind);
     QFETCH(StepAnswer, expected);
     QFETCH(QString, message);
@@ -111,20 +153,13 @@
     IntegrationFixture fixture;
     QVERIFY(fixture.start());
     fixture.standIn.activeSessionId = QStringLiteral("0");
-    // The cast gives both branches of the conditional the common type Integration *; both clients
-    // read the fixture's user settings.
-    IntegrationPtr client(edm ? static_cast<Integration *>(new EDMIntegration(fixture.user.get()))
-                              : new UyumsoftIntegration(fixture.user.get()));
+    IntegrationPtr client = makeClient(edm, fixture.user.get());
     // One row whose ETTN matches the one passed to executeAction, so the row path and the ETTN
     // path step the same draft; index 0 below names this row.
-    QList<Row> rows(1);
-    rows[0].invoice.edit().ettn = "e-1";
-    rows[0].tckn = 10000000146;
+    QList<Row> rows = draftRows("e-1");
     client->rows = &rows;
 
-    // Replies are queued per operation name, which differs between the two clients.
-    const QString operation =
-        edm ? QStringLiteral("SendInvoiceRequest") : QStringLiteral("SendDraft");
+    const QString operation = operationOf(edm, action);
     // The reply each client reads as a confirmation; every other kind starts from it or replaces
     // it.
     const SoapStandIn::Reply confirmed =
@@ -184,10 +219,10 @@
         break;
     }
 
-    // Three copies, one for each call below: executeAction, stepDraftRows and sendDrafts.
+    // Three copies, one for each call below: executeAction, stepDraftRows and windowConfirms.
     for (int call = 0; call < 3; ++call)
         fixture.standIn.queue(operation, reply);
-    const ActionResult result = client->executeAction(Integration::SendDrafts, {"e-1"});
+    const ActionResult result = client->executeAction(action, {"e-1"});
     QCOMPARE(stepAnswerOf(result), expected);
     // A fault's code is the integrator's, never the SOAP faultcode.
     if (!message.isEmpty()) {
@@ -195,11 +230,67 @@
         QCOMPARE(result.errorCode, errorCode);
     }
 
-    // The row path must reach the same answer, and sendDrafts reports a positive count only when
-    // the answer is a confirmation.
-    QCOMPARE(client->stepDraftRows(Integration::SendDrafts, {0}, nullptr), expected);
-    QCOMPARE(client->sendDrafts({0}, nullptr) > 0, expected == StepAnswer::Confirmed);
+    // The row path must reach the same answer, and sendDrafts or cancelDrafts reports success
+    // only when the answer is a confirmation. Each call starts from the row as it was, whatever
+    // a confirmed step before it made of it.
+    rows = draftRows("e-1");
+    QCOMPARE(client->stepDraftRows(action, {0}, nullptr), expected);
+    rows = draftRows("e-1");
+    QCOMPARE(windowConfirms(*client, action), expected == StepAnswer::Confirmed);
     QCOMPARE(fixture.standIn.refusedRequests, 0);
+
+    // Each of the three calls asked the integrator, and never for the other step.
+    const int asked = int(fixture.standIn.requestsOf(operation).size());
+    QVERIFY(Kind(kind) == Kind::NothingListening ? asked == 0 : asked >= 3);
+    const int otherStep = action == Integration::SendDrafts ? Integration::CancelDrafts
+                                                            : Integration::SendDrafts;
+    QVERIFY(fixture.standIn.requestsOf(operationOf(edm, otherStep)).isEmpty());
+}
+
+void TestStepAnswers::cutAnswerHidesADoneStep_data() {
+    QTest::addColumn<bool>("edm");
+    QTest::addColumn<int>("action");
+    // The operation names both the client and the step.
+    for (const bool edm : {false, true}) {
+        for (const int action : steps)
+            QTest::addRow("%s", qPrintable(operationOf(edm, action))) << edm << action;
+    }
+}
+
+// The integrator takes the step and its answer is cut: unknown to the client, and refused when
+// asked for again, as the draft is no longer one.
+void TestStepAnswers::cutAnswerHidesADoneStep() {
+    QFETCH(bool, edm);
+    QFETCH(int, action);
+
+    IntegrationFixture fixture;
+    QVERIFY(fixture.start());
+    SoapStandIn &standIn = fixture.standIn;
+    standIn.activeSessionId = QStringLiteral("0");
+    // The stand-in compares ETTNs as UUIDs and keeps them in lower case.
+    const QString ettn = QStringLiteral("3f2b8c1e-5d74-4a96-8e0b-7c19d2a4f603");
+    standIn.held.insert(ettn, QStringLiteral("ABC2024000000001"));
+    standIn.drafts.insert(ettn);
+    IntegrationPtr client = makeClient(edm, fixture.user.get());
+    QList<Row> rows = draftRows(ettn.toLatin1());
+    client->rows = &rows;
+
+    standIn.queue(operationOf(edm, action), [&standIn](const SoapStandIn::Request &request) {
+        return SoapStandIn::cutShort(standIn.standard(request));
+    });
+    const bool issue = action == Integration::SendDrafts;
+    // The first round meets the cut answer, the second the integrator's own refusal; what became
+    // of the draft is the same after both.
+    for (const StepAnswer expected : {StepAnswer::Unknown, StepAnswer::Refused}) {
+        const StepAnswer answer = expected == StepAnswer::Unknown
+                                      ? stepAnswerOf(client->executeAction(action, {ettn}))
+                                      : client->stepDraftRows(action, {0}, nullptr);
+        QCOMPARE(answer, expected);
+        QVERIFY(!standIn.drafts.contains(ettn));
+        QCOMPARE(standIn.finalsAmong({ettn}), issue ? 1 : 0);
+        QCOMPARE(standIn.deleted.contains(ettn), !issue);
+    }
+    QCOMPARE(standIn.refusedRequests, 0);
 }
 
 QTEST_GUILESS_MAIN(TestStepAnswers)
